When another player offers a deal whose text is longer than the movie window's board text can hold, the text is simply cut at the last character that fits. The last field can then end halfway, for example a played card without its rank, and one huge commentary field near the start can push the deal itself out of the window. Please make an over-long offered deal show whole fields, and do not let a single field that could never fit hide those after it. Offered deals that already fit must open as they do today.

movie_open_offered_deal accepts any text shorter than LIN_MOVIE_TEXT_SIZE, then copies it into g_movie_board_text with util_copy_text, which keeps at most MOVIE_BOARD_TEXT_SIZE - 1 characters. LIN_MOVIE_TEXT_SIZE is 500,000, far more than one board text, so an accepted offer can be much longer than the window's buffer. The comment above the copy says openly that the text is cut. The cut takes no notice of what the characters mean.

The text is a sequence of fields, each a tag, a '|', an argument and a closing '|'. A cut by character count can fall anywhere inside such a field. To keep the numbers small, suppose the buffer held 11 characters and the offer were "md|3SA|pc|SA|", which has 13. The present copy leaves "md|3SA|pc|S": the played card has lost its rank and its closing bar. What movie_parse_board_text makes of that ending is its own business, but at best it ignores the field, and at worst it probably reads a wrong card or half a note.

The second weakness is the order of fields. With the same 11-character limit, "nt|abcdefghij|md|3SA|" becomes "nt|abcdefgh" today, so the window receives part of a commentary and no deal at all. That first field is 14 characters long and could not be held even by an empty buffer. Letting it use up the space helps nobody, because the deal that follows would fit easily.

I therefore want to choose whole fields before the copy. A small helper finds the end of the field starting at a given position by looking for two bars, and a second one builds the text to show. Fields are taken in order. A field longer than the whole limit is left out and the walk goes on, while the first ordinary field that no longer fits in the remaining space ends the text. With the 11-character limit, the first example gives "md|3SA|" and the second gives "md|3SA|" too.

I considered skipping every field that does not fit and continuing with shorter ones, which would fill the buffer better. That is wrong for this data, because calls and played cards depend on their order: dropping one in the middle and keeping the next would show an auction or play that never happened. Stopping at the first ordinary field that does not fit leaves a true beginning of the record. The exception for a field larger than the entire buffer is safe in practice, since a call or a card is only a few characters long, so such a field is almost certainly commentary.

Raising the limit is not an option here, because the buffer belongs to the movie window and other code relies on its size. Picking out only the tags the window reads would also save space, but it would mean keeping a second list of those tags in this function, and the two lists could drift apart. Working on field boundaries needs no knowledge of individual tags.

Some texts do not have the expected shape. If the offer is too long and its last field has no closing bar, that field is not whole, so it is not taken. If no field at all can be kept, for instance in a long run of characters without bars, the helper falls back to the first characters up to the limit, which is exactly what util_copy_text keeps now. A text that fits is returned complete before any field is examined, so an unclosed last field in a short offer still reaches the window as it does today.

The rest of the function keeps its order: the length check still comes first, a null text still returns at once, and the source is still marked LIN_SOURCE_NETWORK before the window opens. I store the length from the existing strnlen call so that the helper does not measure the text again. The final copy stays with util_copy_text, which keeps the single bounded write into g_movie_board_text. The dispatcher passes the offer as a C string and needs no change. The file should include <string> itself, now that it builds strings of its own.

A test should offer a text of exactly MOVIE_BOARD_TEXT_SIZE - 1 characters and expect it unchanged, then one whose last card crosses the limit and expect the text to end after the previous closing bar. A third should put a commentary longer than the buffer before a short deal and expect the deal to be held, and a fourth should use a long text without bars and expect the plain cut. It still has to be checked whether any dispatcher test sends an over-long offer and depends on the character cut.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/app_globals.h"
 #include "core/app_platform.h"
@@ -22,6 +23,53 @@
 #include "core/util_safety.h"
 
 int g_vugraph_saved_segment;
+
+namespace {
+
+// The position after the field ("xx|argument|") that starts at pos, past its
+// second '|'; 0 when the text ends before the field is closed.
+size_t offered_field_end(const char *text, size_t length, size_t pos)
+{
+    for (int bar = 0; bar < 2; bar++) {
+        const void *found = memchr(text + pos, '|', length - pos);
+        if (!found)
+            return 0;
+        pos = static_cast<size_t>(static_cast<const char *>(found) - text) + 1;
+    }
+    return pos;
+}
+
+// The offered text in at most limit characters. A text that fits comes back
+// as it is; of a longer one the whole fields are kept, in order, up to the
+// first that finds no room. A field that is longer than limit by itself is
+// left out and does not end the text.
+std::string offered_board_text(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return std::string(text, length);
+    std::string kept;
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t end = offered_field_end(text, length, pos);
+        if (!end)
+            break;
+        const size_t size = end - pos;
+        if (size <= limit) {
+            // Later fields must not follow a gap: calls and cards are read
+            // in their order.
+            if (size > limit - kept.size())
+                break;
+            kept.append(text + pos, size);
+        }
+        pos = end;
+    }
+    // No field to keep: the text's beginning, as much as fits.
+    if (kept.empty())
+        kept.assign(text, limit);
+    return kept;
+}
+
+} // namespace
 
 int deal_read_vugraph_status()
 {
@@ -72,7 +120,8 @@
 // CORVANE_LEAST_FORM: in free review the offered deal's seat names are not copied to the table's seat names
 void movie_open_offered_deal(const char *text)
 {
-    if (!text || strnlen(text, LIN_MOVIE_TEXT_SIZE) >= LIN_MOVIE_TEXT_SIZE)
+    const size_t length = text ? strnlen(text, LIN_MOVIE_TEXT_SIZE) : 0;
+    if (!text || length >= LIN_MOVIE_TEXT_SIZE)
         return;
     g_movie_edit_stage = -2;
     g_lobby_movie_send_mode = g_lobby_movie_send_mode2 = 0;
@@ -82,7 +131,9 @@
     g_lin_text_source = LIN_SOURCE_NETWORK;
     movie_open_window();
     // The movie window reads only the deal, auction, play, names and notes
-    // of the text; it is cut to the window's board text.
-    util_copy_text(g_movie_board_text, MOVIE_BOARD_TEXT_SIZE, text);
+    // of the text; one too long for the window's board text is shortened by
+    // whole fields.
+    const std::string board_text = offered_board_text(text, length, MOVIE_BOARD_TEXT_SIZE - 1);
+    util_copy_text(g_movie_board_text, MOVIE_BOARD_TEXT_SIZE, board_text.c_str());
     movie_parse_board_text(1);
 }
